On a keyboard whose modifier map carries Meta but no Alt key, a hot key with Alt cannot be registered, although Meta usually does Alt's job there. Such combinations should work through Meta, unless Super or Num Lock already occupies its modifier.

modifierMasks walks Mod1 to Mod5 and assigns the Alt, Super and Num Lock roles by unshifted keysym. Only altLeft (0xffe9) and altRight (0xffea) count for Alt, so a Meta key matches no branch and is forgotten. If no modifier holds an Alt key, masks.alt stays 0, and registerHotKey documents noModifier for that case. The user then has a usable modifier key, but every combination with Alt is turned down.

I want Meta to be a fallback, not an equal of Alt. If the Alt condition simply accepted the Meta keysyms, a Meta key on an earlier modifier would win over a real Alt key on a later one, and keyboards that work today could change. So I collect the modifiers that hold Meta during the loop and look at them only afterwards, when altFound is still false. Waiting until the loop ends also matters because Super or Num Lock may turn up on a later modifier or in a later slot than Meta.

Sharing a bit is the main edge case. If Meta sits on the same modifier as Super, using it for Alt would make the two indistinguishable. If it shares Num Lock's bit, a lock state would count as Alt. I therefore remove both masks from the candidates and take the lowest remaining bit, which keeps the existing rule that the first modifier wins. If no candidate remains, the Alt mask is 0 as before, and so it is without a symbol table.

With Meta_L on Mod1 and Super_L on Mod4, masks.alt is 0 today and becomes 0x08. With Meta_L and Super_L both on Mod4, the candidate 0x40 is removed and masks.alt remains 0. A test should pin down both maps, plus one with Meta on Mod1 and Alt on Mod3, where Alt must still get 0x20. The comment on noModifier in registerHotKey also has to change, because a missing Alt key alone no longer leads to that result.

@@ -23,6 +23,8 @@
 constexpr quint16 lockMask = XCB_MOD_MASK_LOCK;
 constexpr quint16 controlMask = XCB_MOD_MASK_CONTROL;
 
+constexpr quint32 metaLeft = 0xffe7;
+constexpr quint32 metaRight = 0xffe8;
 constexpr quint32 altLeft = 0xffe9;
 constexpr quint32 altRight = 0xffea;
 constexpr quint32 superLeft = 0xffeb;
@@ -96,7 +98,9 @@
     // zero for an empty slot: with 2 per modifier, Mod1's keycodes sit at 6 and 7.
     const int perModifier = reply->keycodes_per_modifier;
     // Keys are looked up unshifted and the first modifier holding an Alt, Super or Num Lock keysym
-    // wins that role; without a symbol table the loop never runs and each mask stays 0.
+    // wins that role; without a symbol table the loop never runs and each mask stays 0. Modifiers
+    // holding Meta are collected in case no Alt key turns up.
+    int metaMasks = 0;
     bool altFound = false;
     bool superFound = false;
     bool numFound = false;
@@ -117,8 +121,16 @@
             } else if (!numFound && keysym == numLock) {
                 masks.numLock = mask;
                 numFound = true;
+            } else if (keysym == metaLeft || keysym == metaRight) {
+                metaMasks |= mask;
             }
         }
+    }
+    // Without an Alt key Meta takes its place, on the first modifier that is neither Super's nor
+    // Num Lock's: a shared bit could not tell the two keys apart.
+    if (!altFound) {
+        const int candidates = metaMasks & ~(masks.super | masks.numLock);
+        masks.alt = quint16(candidates & -candidates); // the lowest bit set, 0 when there is none
     }
     std::free(reply);
     return masks;
@@ -146,7 +158,7 @@
 HotKeyBackend::Registration XcbHotKeyBackend::registerHotKey(quint32 keyCode, quint32 modifiers)
 {
     // Results: unavailable without a working connection, unknownKey when no keysym or keycode
-    // fits, noModifier when Alt or Super has no mapped key, busy when the server refuses any grab,
+    // fits, noModifier when no modifier serves Alt or Super, busy when the server refuses any grab,
     // else ok with a handle never 0, as m_nextHandle starts at 1.
     if (!m_connection || xcb_connection_has_error(m_connection))
         return {unavailable, 0};
